The verification tests judge a checked track mainly by its JSON. The line the command line prints for an ok or a damaged track is not compared, nor is a whole report over several objects, nor the lines that name damaged files after a conversion. For an undecodable stream, the numeric summary is tested by one of its counts. A wrong verdict or count in that output could go unnoticed, although it is what users read. Please cover the printed verdicts, a mixed report with its summary and counts, and the damaged file lines, keeping the present checks.

The test reads a track from a written zone, turns the resulting ObjectCheck into JSON with checkJson, and compares the "status" value with "ok" or "damaged", depending on whether kinds is empty. Further down, it looks at the "silenced" array and asks whether problemsText contains the phrase about lost audio made up with silence. So the text side is tested here for one phrase, while the verdict is tested through JSON alone. The command line and the window print and show text built by checkLine, checkReportText and checkSummary, and a conversion ends with the lines of damagedFileLines.

The gap matters because JSON and text are separate outputs of the same check. If checkLine wrote "ok" for a damaged track while checkJson stayed right, the present comparison of "status" would still hold. The same goes for allClean, which answers whether every object was read and decoded without a problem: the comparisons around the JSON status do not ask it about a track read from a zone.

In verify I therefore want the same kinds list to decide the text verdict too. Right after the JSON status, checkStatus has to give CheckOk or CheckDamaged, and allClean has to be true exactly when kinds is empty. After the silence checks, the whole line from checkLine is compared. For a clean MLP track it is "1/1/1  MLP  ok  " followed by unitsText. For a damaged PCM track it is "1/1/1  PCM  DAMAGED  " followed by problemsText. I build the tail from those two functions because the exact counts and times depend on the generated stream, and the surrounding checks already handle the time with a tolerance.

That comparison alone would not catch an error inside unitsText or problemsText, since both sides would share it. So a second test needs literal texts, and for that I prefer ObjectCheck values filled by hand over more zones on disk. notDecodable already works this way, and a hand-filled check gives exact numbers without depending on how a particular flipped byte is decoded. The new report test uses four objects: a clean MLP one with 28512 units, a clean PCM one with 1200 units, a damaged MLP one, and one that fails with ResultCode::ReadAobFile before any stream type is known.

The damaged object has two parity errors and one lossless check error, with firstProblemMs at 161237. That is 2 minutes, 41 seconds and 237 milliseconds, so the expected problem text is "3 errors (2 parity, 1 lossless check), first at 00:02:41.237". The same literal then serves the report line and the damaged file lines. The summary for the four objects must read "4 objects verified: 2 ok, 1 damaged, 1 failed", without a part about undecodable streams, because that part appears when there is such a stream.

For the report I compare the lines in order, but I drop empty ones first. The description of checkReportText promises a line per object and then the summary, and says nothing about a final newline or a blank separator, so the test should not fix that detail. For the failed object I compare the start, "1/1/4  none  FAILED  ", and leave the wording of the reason open. That wording belongs to the result code and probably has its own place to be tested.

The damaged file lines need a file on a clean object as well as on the damaged one. Otherwise a version that names every written file would pass. The clean PCM object therefore has "sound.wav" and the damaged one has "front.wav" and "rear.wav", and exactly the last two must be named. ObjectCheck keeps both a files list of names and a written list of records, and a conversion fills both, so the test fills both as well. The names are plain, without folders, so path separators play no part.

In notDecodable the numeric summary is asked for "notDecodable" only, and the expected value is 1. Suppose checkCounts also counted that stream as ok, giving "ok" as 2 for the two objects: the present line would accept it. With every count compared, "objects" must be 2, "ok" 1, "damaged" 0, "failed" 0 and "notDecodable" 1, so that mistake fails. This matches the summary text just above, which already states the same split in words. I also compare checkStatus with CheckNotDecodable there, so that each of the four statuses is pinned somewhere.

Everything I need is declared in the headers already included: ObjectCheck brings in DecoderMessages and WrittenFile, so no new include is necessary. No existing expectation is loosened; the single count in notDecodable stays, read from a local object together with the others. The comment at the top should also say that the printed report is covered, since it describes only the kind and time of damage today. All expected texts follow from the formats documented in checkreport.h, but they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Verification: tracks written into zones, clean or with one kind of damage each, are
 // read and decoded without writing a file, and the check names the kind of damage and
-// when in the track it first shows.
+// when in the track it first shows. The printed lines, summary and counts say the same.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -45,6 +45,8 @@
         QCOMPARE(check.object, static_cast<const DVDAObject *>(t.track()));
         const QJsonObject json = checkJson("1/1/1", check);
         QCOMPARE(json.value("status").toString(), kinds.isEmpty() ? "ok" : "damaged");
+        QCOMPARE(checkStatus(check), kinds.isEmpty() ? CheckOk : CheckDamaged);
+        QCOMPARE(allClean({check}), kinds.isEmpty());
         QVariantMap counts = json.value("decoderErrors").toObject().toVariantMap();
         for (const char *key : {"unreadableBlocks", "headerMismatches", "sequenceGaps"})
             counts.insert(key, json.value(key).toInt());
@@ -58,8 +60,55 @@
         const bool lost = damage == "flip major sync checksum";
         QCOMPARE(json.value("silenced").toArray().isEmpty(), !lost);
         QCOMPARE(problemsText(check).contains("lost audio made up with silence: "), lost);
+        // The printed line gives the same verdict, with the units seen or the problems.
+        const QString type = mlp ? "MLP" : "PCM";
+        const QString verdict = kinds.isEmpty() ? QString("ok  %1").arg(unitsText(check))
+                                                : QString("DAMAGED  %1").arg(problemsText(check));
+        QCOMPARE(checkLine("1/1/1", check), QString("1/1/1  %1  %2").arg(type, verdict));
         QVERIFY2(qAbs(check.firstProblemMs - t.damageMs) <= (damage.isEmpty() ? 0 : t.unitMs),
                  qPrintable(QString("at %1 ms, not %2").arg(check.firstProblemMs).arg(t.damageMs)));
+    }
+
+    // The report on clean, damaged and failed objects: a line for each in order, then the
+    // summary; only the damaged object's files are named as damaged.
+    void report()
+    {
+        const auto addFile = [](ObjectCheck &check, const QString &name) {
+            WrittenFile file;
+            file.path = name;
+            check.files << name;
+            check.written.push_back(file);
+        };
+        ObjectCheck okMlp;
+        okMlp.mlp = true;
+        okMlp.units = 28512;
+        ObjectCheck okPcm;
+        okPcm.pcm = true;
+        okPcm.units = 1200;
+        addFile(okPcm, "sound.wav");
+        ObjectCheck damaged;
+        damaged.mlp = true;
+        damaged.errors[DecoderMessages::ParityError] = 2;
+        damaged.errors[DecoderMessages::LosslessCheckError] = 1;
+        damaged.firstProblemMs = 161237;
+        addFile(damaged, "front.wav");
+        addFile(damaged, "rear.wav");
+        ObjectCheck failed; // before its stream type was known
+        failed.result = ResultCode::ReadAobFile;
+
+        const QString problems = "3 errors (2 parity, 1 lossless check), first at 00:02:41.237";
+        const QList<ObjectCheck> checks{okMlp, okPcm, damaged, failed};
+        QStringList lines = checkReportText({"1/1/1", "1/1/2", "1/1/3", "1/1/4"}, checks).split('\n');
+        lines.removeAll(QString());
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(lines[0], QString("1/1/1  MLP  ok  28512 access units"));
+        QCOMPARE(lines[1], QString("1/1/2  PCM  ok  1200 packs"));
+        QCOMPARE(lines[2], QString("1/1/3  MLP  DAMAGED  %1").arg(problems));
+        QVERIFY2(lines[3].startsWith("1/1/4  none  FAILED  "), qPrintable(lines[3]));
+        QCOMPARE(lines[4], QString("4 objects verified: 2 ok, 1 damaged, 1 failed"));
+        const QStringList named{QString("Damaged file: front.wav: %1").arg(problems),
+                                QString("Damaged file: rear.wav: %1").arg(problems)};
+        QCOMPARE(damagedFileLines(checks), named);
     }
 
     // A stream this program cannot decode yet is neither damaged nor failed: its own
@@ -77,7 +126,13 @@
         ok.mlp = true;
         QCOMPARE(checkSummary({ok, check}), QString("2 objects verified: 1 ok, 0 damaged, 0 failed, 1 not decodable"));
         QCOMPARE(checkJson("1/1/1", check).value("status").toString(), QString("notDecodable"));
-        QCOMPARE(checkCounts({ok, check}).value("notDecodable").toInt(), 1);
+        QCOMPARE(checkStatus(check), CheckNotDecodable);
+        const QJsonObject counts = checkCounts({ok, check});
+        QCOMPARE(counts.value("objects").toInt(), 2);
+        QCOMPARE(counts.value("ok").toInt(), 1);
+        QCOMPARE(counts.value("damaged").toInt(), 0);
+        QCOMPARE(counts.value("failed").toInt(), 0);
+        QCOMPARE(counts.value("notDecodable").toInt(), 1);
         QVERIFY(!allClean({ok, check}));
     }
 };
